When a scan call fails, it is hard to tell why. lastError 3 covers both an input queue overflow and a scan that does not fit scanBuffer. A short scan does not say how many bytes came. StartScanning and StopScanning can return 0 without setting lastError, whether a packet was not written, the answer was missing or the wrong byte came. Each of these failures, a wrong start marker and a failed sign-on after a time-out should be described in the debug log, with the port slot and the figures involved. Return values and lastError codes must stay as they are.

The scan functions detect their failures correctly, but they throw away what they know at the moment of failing. The caller gets a 0 or a -1 and, in some cases, a lastError code. The figures that led to the decision are local values that disappear on return, so someone looking at a run that ended has very little to work from.

Code 3 is the clearest case. collectScan tests inputOverflowed and scanFits in one condition and sets kOverflowError for either. GetNumScansInBuffer tests them separately, but sets the same code and returns -1 both times. The two causes need opposite remedies: a queue overflow means that the client reads too slowly or the queue is too small, while a scan that does not fit means that the scan list is too long or that bytes were left in scanBuffer.

StartScanning is worse off in another way. Once the size test has passed, it can fail because the channel packet is not written, because the start packet is not written, because no echo arrives within replyTimeout, or because the echo is a different byte. All four return 0 and none of them sets lastError, so a client that reads the field sees whatever an earlier call left there. StopScanning is the same: a stop packet that is not written, a last byte other than 0x8A and a channel packet that is not written all look alike.

The obvious remedy would be new lastError codes, and I decide against it. The public header says that lastError is written only where listed, and it lists exactly which codes the scan exports leave. tovScanFailureText turns 1, 2, 3 and 10 into messages and returns null for anything else, so a client that prints that text would get nothing for a new code. Splitting code 3 would also break any client that compares against it.

The debug log is the better place. The driver already has debugPrintf, which writes only when the log is open and emits each line in one call, so lines from different threads do not mix. A client that never calls DoDebug sees no difference, and one that does gets the explanation next to the code it already handles. The log is process-wide, so every line has to carry deviceIndex. Without it, two converters scanning at once could not be told apart.

Three messages are needed in more than one function, so they become small helpers beside settlingMs. logScanTooLong serves collectScan, StartScanning and GetNumScansInBuffer. logQueueOverflow serves collectScan and GetNumScansInBuffer. sendOrLog wraps sendPacket for the four packets that StartScanning and StopScanning send, and returns the same true or false. The remaining messages each belong to one spot and stay there.

The wording of logScanTooLong needs some care, because scanFits also refuses sizes below 1 byte. With scanType 1, pointsPerScan at -1 and 2-byte words, tovScanBytes gives 0, and saying that 0 bytes are too long would be nonsense. The line therefore says that the scan cannot go into scanBuffer, and gives the size, the three fields it is computed from and the number of bytes already held. That is true for a list that is too long, for an unusable size and for a buffer that is still partly full.

In collectScan I split the combined condition in two and keep the order: the port is asked first, then the fit is tested. waitingBytes is still called exactly once, so comStat is refreshed as before, and the value that was tested is the value that is logged. Both branches still set kOverflowError and return 0. If both conditions hold at once, only the queue overflow is logged, which matches the order in which the present condition evaluates them.

For a scan that times out, the useful figures are how many bytes came, how many were due and how long the driver waited. Zero bytes points to a silent line, while nearly all of them points to a timing problem. When the last byte is 0x0A, the line also says that the scan rate is too fast, in step with code 10. I write this line before the 200 ms pause and the sign-on, because the sign-on can take a while and the log should show the cause first. The result of SignOn is ignored today. The caller still gets 0 either way, but a failed sign-on now leaves its own line, since it suggests that the next call will probably fail as well.

GetOneScan has a subtle trap that is worth spelling out in its message. collectScan places a scan behind whatever scanBuffer already holds, but the marker test looks at scanBuffer[0]. Suppose a client takes the points off a scan and forgets the end marker, so that one byte, 0x0F, remains. The next scan of 4 points of 2 bytes is 10 bytes and arrives intact, yet the test sees 0x0F and sets kStartMarkerError. Today this cannot be told from a stream that really lost its framing. With deviceIndex 2 the log now says "GetOneScan: port slot 2: scanBuffer starts with 0x0F, not 0xF0; 1 bytes were held ahead of this scan". The held count is scanBufferCount minus the size that collectScan returns. I leave the test itself alone, because changing which scans are accepted is a different matter.

A second example shows the two meanings of code 3 in GetNumScansInBuffer. A normal scan list of 64 points with 2-byte words needs 130 bytes, and scanBuffer takes 128, so the call returns -1 with lastError 3. With an inQueueSize of 4096 and 4090 bytes waiting, a shorter list also returns -1 with lastError 3, because 4090 is above 4086. After the change both results are the same, but the first logs a scan of 130 bytes with type 1 and 64 points, and the second logs 4090 bytes waiting in a queue of 4096.

StopScanning has one ambiguity that a message must not hide. lastByte starts at 0, and drainInput overwrites it only when a byte is taken, so 0 can mean a zero byte or no byte at all. Asking the port beforehand would add another status call just for the sake of the text. Instead, the line adds a remark when the value is 0x00, which keeps it honest without touching the exchange with the converter.

The amount of output stays modest, since a line is written only on a failure. GetNumScansInBuffer is the function that a client polls, and its zero result, the ordinary case while waiting, logs nothing. On -1 a client is expected to go on to GetOneScan, so one overflow may produce two lines, one from each function. I accept that, because each line names its source and the figures may have moved in between.

A test should open the log, provoke each failure and check two things: the return value and lastError are what they are today, and the log has a line with the right slot and figures. The pairs matter most: queue overflow against an oversized list, a missing echo against a wrong one, and a start marker failure with and without a leftover byte. A successful start, scan and stop should add no failure line. I still have to check whether any existing test compares the whole log after a failed scan, because GetOneScanWithDigin also goes through collectScan and will now produce its lines too.

@@ -22,6 +22,33 @@
 // Pause after a scan time-out before signing on again.
 constexpr int64_t kRecoveryPauseMs = 200;
 
+// What failed, in words, for the debug log: several causes share one
+// lastError code, and some leave none. Every line names the port slot, as all
+// records of the process write to the same log.
+
+// For a scan that scanFits() refused: too long, or of no usable size.
+void logScanTooLong(const char* where, const DeviceRecord* rec) {
+  debugPrintf(
+      "%s: port slot %d: a scan of %d bytes (type %d, %d points of %d bytes) cannot go into "
+      "scanBuffer, which holds %d of %d bytes\n",
+      where, rec->deviceIndex, tovScanBytes(rec), rec->scanType, rec->pointsPerScan,
+      rec->bytesPerConversion, rec->scanBufferCount, TOV_SCAN_BUFFER_SIZE);
+}
+
+// For a count of waiting bytes that inputOverflowed() found too high.
+void logQueueOverflow(const char* where, const DeviceRecord* rec, uint32_t waiting) {
+  debugPrintf("%s: port slot %d: input queue overflow, %u bytes waiting in a queue of %u\n",
+              where, rec->deviceIndex, waiting, rec->inQueueSize);
+}
+
+// sendPacket(), with a line in the log when the packet was not written.
+bool sendOrLog(const char* where, DeviceRecord* rec, uint8_t command, uint8_t data) {
+  if (sendPacket(rec, command, data)) return true;
+  debugPrintf("%s: port slot %d: packet (0x%02X, 0x%02X) could not be written\n", where,
+              rec->deviceIndex, command, data);
+  return false;
+}
+
 // Digital filter settling in whole ms, by the record's filter setting.
 int64_t settlingMs(const DeviceRecord* rec) {
   return std::llround(tovFilterSettlingSeconds(rec->filter) * 1000);
@@ -55,7 +82,14 @@
 }
 
 int32_t collectScan(DeviceRecord* rec) {
-  if (inputOverflowed(rec, waitingBytes(rec)) || !scanFits(rec)) {
+  const uint32_t waiting = waitingBytes(rec);
+  if (inputOverflowed(rec, waiting)) {
+    logQueueOverflow("collectScan", rec, waiting);
+    rec->lastError = kOverflowError;
+    return 0;
+  }
+  if (!scanFits(rec)) {
+    logScanTooLong("collectScan", rec);
     rec->lastError = kOverflowError;
     return 0;
   }
@@ -72,8 +106,17 @@
   // The converter sends 0x0A where scan bytes are due when it cannot keep up.
   const bool rateTooFast = collected > 0 && scan[collected - 1] == kRateTooFastByte;
   rec->lastError = rateTooFast ? kRateTooFastError : kShortScanError;
+  // Logged ahead of the sign-on, so that the cause stands first in the log.
+  debugPrintf("collectScan: port slot %d: %d of %d scan bytes came within %.3f s%s\n",
+              rec->deviceIndex, collected, scanBytes,
+              static_cast<double>(tovScanWaitMs(rec->scanInterval)) / 1000,
+              rateTooFast ? ", the last one 0x0A: scan rate too fast" : "");
   busyWaitMs(kRecoveryPauseMs);
-  SignOn(rec);  // back to a known state; the caller ends the run either way
+  // Back to a known state; the caller ends the run either way.
+  if (SignOn(rec) == 0) {
+    debugPrintf("collectScan: port slot %d: signing on again after the failed scan failed too\n",
+                rec->deviceIndex);
+  }
   return 0;
 }
 
@@ -88,6 +131,7 @@
   rec->scanBufferCount = 0;
   // A scan list whose scans cannot fit scanBuffer is not started at all.
   if (!scanFits(rec)) {
+    logScanTooLong("StartScanning", rec);
     rec->lastError = kScanTooLargeError;
     return 0;
   }
@@ -98,16 +142,27 @@
   } else if (rec->scanType == 0) {
     // Select the input, then let the digital filter settle on it before the
     // first conversion of the scan.
-    if (!tov::sendPacket(rec, tov::cmd::kSelectChannel, tov::channelCode(rec))) return 0;
+    if (!sendOrLog("StartScanning", rec, tov::cmd::kSelectChannel, tov::channelCode(rec))) {
+      return 0;
+    }
     tov::busyWaitMs(2 * settlingMs(rec) + 500);
     tov::busyWaitMs(502);
     command = tov::cmd::kStartSingle;
   }
-  if (!tov::sendPacket(rec, command, static_cast<uint8_t>(rec->subChannel))) return 0;
+  if (!sendOrLog("StartScanning", rec, command, static_cast<uint8_t>(rec->subChannel))) return 0;
 
   uint8_t echo = 0;
-  if (!tov::readBytesTimed(rec, 1, rec->replyTimeout, &echo)) return 0;
-  return echo == command ? 1 : 0;
+  if (!tov::readBytesTimed(rec, 1, rec->replyTimeout, &echo)) {
+    tov::debugPrintf("StartScanning: port slot %d: no answer to 0x%02X within %d ms\n",
+                     rec->deviceIndex, command, rec->replyTimeout);
+    return 0;
+  }
+  if (echo != command) {
+    tov::debugPrintf("StartScanning: port slot %d: 0x%02X was answered with 0x%02X\n",
+                     rec->deviceIndex, command, echo);
+    return 0;
+  }
+  return 1;
 }
 
 TOVEXPORT uint32_t TOVAPI GetNumBytesInBuffer(DeviceRecord* rec) {
@@ -118,12 +173,14 @@
   // A scan list that cannot fit scanBuffer is reported as an overflow at
   // once, so a caller waiting for scans goes on to GetOneScan, which says so.
   if (!scanFits(rec)) {
+    logScanTooLong("GetNumScansInBuffer", rec);
     rec->lastError = kOverflowError;
     return -1;
   }
   const uint32_t waiting = waitingBytes(rec);
   if (waiting == 0) return 0;
   if (inputOverflowed(rec, waiting)) {
+    logQueueOverflow("GetNumScansInBuffer", rec, waiting);
     rec->lastError = kOverflowError;
     return -1;
   }
@@ -131,9 +188,15 @@
 }
 
 TOVEXPORT int16_t TOVAPI GetOneScan(DeviceRecord* rec) {
-  if (collectScan(rec) == 0) return 0;
+  const int32_t scanBytes = collectScan(rec);
+  if (scanBytes == 0) return 0;
   if (rec->scanType == 0) return 1;  // a bare data point: no markers
   if (rec->scanBuffer[0] != kStartMarker) {
+    // The byte tested may be one left ahead of this scan, not the scan's own.
+    tov::debugPrintf(
+        "GetOneScan: port slot %d: scanBuffer starts with 0x%02X, not 0x%02X; "
+        "%d bytes were held ahead of this scan\n",
+        rec->deviceIndex, rec->scanBuffer[0], kStartMarker, rec->scanBufferCount - scanBytes);
     rec->lastError = kStartMarkerError;
     return 0;
   }
@@ -155,16 +218,22 @@
 }
 
 TOVEXPORT int16_t TOVAPI StopScanning(DeviceRecord* rec) {
-  if (!tov::sendPacket(rec, tov::cmd::kStop, 0)) return 0;
+  if (!sendOrLog("StopScanning", rec, tov::cmd::kStop, 0)) return 0;
   tov::busyWaitMs(kStopSettleMs);
 
   // The stream is over when its last byte is the stop command's 0x8A.
   uint8_t lastByte = 0;
   tov::drainInput(rec, &lastByte);
-  if (lastByte != tov::cmd::kStop) return 0;
+  if (lastByte != tov::cmd::kStop) {
+    tov::debugPrintf("StopScanning: port slot %d: the last byte drained is 0x%02X, not 0x%02X%s\n",
+                     rec->deviceIndex, lastByte, tov::cmd::kStop,
+                     lastByte == 0 ? " (0x00 also when no byte came)" : "");
+    return 0;
+  }
 
   rec->scanBufferCount = 0;
-  return tov::sendPacket(rec, tov::cmd::kSelectChannel, tov::channelCode(rec)) ? 1 : 0;
+  const uint8_t channel = tov::channelCode(rec);
+  return sendOrLog("StopScanning", rec, tov::cmd::kSelectChannel, channel) ? 1 : 0;
 }
 
 }  // extern "C"
